ParseDateText accepts a month only as its three-letter abbreviation. A date such as "07-September-2026 14:03:05" is unambiguous and otherwise in the right form, yet it is refused, and a user who types it for a file date gets a date format error.

Accept the whole English month name in that position too, in any case, with the same fields as the abbreviation gives. Texts that parse today must keep their result, and a partial month name such as "Marc" must still be refused. The text that the formatters write stays as it is.

ParseDateText takes one fixed layout. It first demands that strlen(text) is 20, then checks the separators at indexes 2, 6, 11, 14 and 17, and then compares three letters at text + 3 with each entry of kMonths. Every offset after the month rests on the month being three letters long. That is the whole reason a full month name fails: the text is longer than 20 characters, so the function returns 0 before it looks at the month at all.

That is needlessly strict for text that people write. The DOS attribute command passes its time argument through ParseDateText and returns kErrDateFormat when the result is 0, so the refusal reaches the user directly. A full month name carries the same information as the abbreviation and cannot be confused with another month. It is therefore a safe extension, whereas a numeric month would raise the question of whether day or month comes first.

The layout makes this easy to support without a general tokenizer. Before the month there are always three characters, "dd-", and after it there are always 14, "-yyyy hh:mm:ss". The month name is the only part that varies, so its length is the text length minus 17. I prefer this to searching for the second dash with strchr, because the subtraction also fixes the total length. Once the name has its length, the tail has exactly 14 characters, and trailing junk cannot slip past the end of the seconds.

For the names themselves I want a second table, kFullMonths, beside kMonths. The abbreviations have to stay in their own table because they are the form that gets written out. The lookup goes into a small helper, MonthNamed, which takes the letters and their count and compares them with both spellings of each month. It requires the length of the spelling to equal the count before it calls strncasecmp. Without that length check, "Marc" would match as a prefix of "March". With it, only the two real spellings pass, and the strncasecmp call keeps the comparison independent of case.

Take "07-September-2026 14:03:05", which has 26 characters. Today the comparison with 20 fails and the result is 0. With the new rule the name length is 26 minus 17, which is 9, and the tail starts at text + 12. The dash is at tail[0], the year is read at tail + 1 as 2026, and the time is read at tail + 6, tail + 9 and tail + 12 as 14, 3 and 5. MonthNamed returns 8, the zero-based index of September.

The existing form has to come out unchanged. For "09-Mar-2007 14:03:05" the length is 20, so the name length is 3 and the tail starts at text + 6. The separators are then checked at indexes 6, 11, 14 and 17, and the year, hours, minutes and seconds are read at 7, 12, 15 and 18, exactly the positions used now. A name of three letters can only match an abbreviation or "May", whose two spellings are the same, so no text of 20 characters changes its result.

Several malformed texts need care. A text of 17 characters or fewer leaves no room for a month, so it must be refused before the subtraction, since the lengths are unsigned and would wrap around. "09-Mar-2007 14:03:05 " with a trailing space has 21 characters, which puts the tail at text + 7, where there is a digit instead of a dash, so it is refused. "09-Marc-2007 14:03:05" has its separators in the right places for a four-letter name, but MonthNamed returns -1, and the existing test for month < 0 turns that into 0. A very long text fails in the same two ways and reads nothing past its end.

Nothing downstream has to change. The fields still hold a zero-based month and the range checks that follow still apply to them, so a caller cannot tell which spelling was used. The fuzz target formats an accepted date and parses it again. That should still hold, because the formatted text is in the short form, although it is worth confirming that it does not also compare the formatted text with the input.

One thing stays behind in the header. Its comment says that ParseDateText takes exactly the "dd-Mon-yyyy hh:mm:ss" form, which will be narrower than the behaviour. I keep this change to the implementation, so the comments here have to state the second spelling clearly, and the header wording can follow separately.

A test should parse each of the twelve full names and expect the same fields as for the matching abbreviation, with at least one name in mixed case. It should also pin the refusals: "Marc", a missing month name, a trailing space after the seconds, and a full name with a day that the month lacks, such as 31 February. That last case depends on the day check further down, which probably needs no attention, since it works from the fields alone.

@@ -5,7 +5,8 @@
  * fixed day offset between 1970 and 1978 around the two day-count helpers. The Unix-time
  * functions, the formatters and the current time all go through those two functions. Unix times
  * pass through localtime_r and mktime, so both directions follow the host's zone and
- * daylight-saving rules.
+ * daylight-saving rules. The formatters write months as three-letter abbreviations; ParseDateText
+ * reads those and the whole English month names.
  */
 #include "host/time_date.h"
 
@@ -68,6 +69,9 @@
 
 const char *const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Only read, never written: the second spelling that ParseDateText accepts.
+const char *const kFullMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
 
 } // namespace
 
@@ -193,6 +197,21 @@
 
 namespace {
 
+// The parts of a date text around the month name, which is the only part whose length varies.
+constexpr size_t kDayPartLength = 3; // "dd-"
+constexpr size_t kTailLength = 14;   // "-yyyy hh:mm:ss"
+
+// The zero-based month named by the `length` letters at text, without regard to case; -1 when they
+// name none. The whole abbreviation or the whole name has to match, so "Marc" is not March.
+int MonthNamed(const char *text, size_t length) {
+    for (int i = 0; i < 12; ++i) {
+        const char *const spellings[2] = {kMonths[i], kFullMonths[i]};
+        for (const char *name : spellings)
+            if (strlen(name) == length && strncasecmp(text, name, length) == 0) return i;
+    }
+    return -1;
+}
+
 // The decimal number of exactly `count` digits at text; -1 when one of them is not a digit.
 int DigitsAt(const char *text, int count) {
     int value = 0;
@@ -206,21 +225,24 @@
 } // namespace
 
 int ParseDateText(const char *text, DateFields *out) {
-    // "dd-Mon-yyyy hh:mm:ss": exactly 20 characters, so nothing is read past the end of a short text.
-    if (!text || !out || strlen(text) != 20) return 0;
-    if (text[2] != '-' || text[6] != '-' || text[11] != ' ' || text[14] != ':' || text[17] != ':') return 0;
-    // The month name is matched without regard to case, and the first three letters are compared
-    // against each abbreviation in turn.
-    int month = -1;
-    for (int i = 0; i < 12 && month < 0; ++i)
-        if (strncasecmp(text + 3, kMonths[i], 3) == 0) month = i;
+    // "dd-Mon-yyyy hh:mm:ss", or the same with the whole month name.
+    if (!text || !out) return 0;
+    size_t length = strlen(text);
+    // A text without room for a month name is refused here, so nothing is read past its end.
+    if (length <= kDayPartLength + kTailLength) return 0;
+    // Whatever the two fixed parts leave over is the month name: 3 letters in a text of 20
+    // characters, 9 for September in a text of 26. The tail always has exactly 14 characters.
+    size_t nameLength = length - kDayPartLength - kTailLength;
+    const char *tail = text + kDayPartLength + nameLength;
+    if (text[2] != '-' || tail[0] != '-' || tail[5] != ' ' || tail[8] != ':' || tail[11] != ':') return 0;
+    int month = MonthNamed(text + kDayPartLength, nameLength);
     DateFields f;
     f.day = DigitsAt(text, 2);
     f.month = month;
-    f.year = DigitsAt(text + 7, 4);
-    f.hours = DigitsAt(text + 12, 2);
-    f.minutes = DigitsAt(text + 15, 2);
-    f.seconds = DigitsAt(text + 18, 2);
+    f.year = DigitsAt(tail + 1, 4);
+    f.hours = DigitsAt(tail + 6, 2);
+    f.minutes = DigitsAt(tail + 9, 2);
+    f.seconds = DigitsAt(tail + 12, 2);
     // DigitsAt returns -1 on a non-digit, so these lower bounds also reject letters in the numeric
     // fields. Any four-digit year, including 0000, passes this check.
     if (month < 0 || f.day < 1 || f.year < 0 || f.hours < 0 || f.hours > 23 || f.minutes < 0 || f.minutes > 59 ||
